When a synchronisation reply for words, groups, group-word links, unread messages or partners has an unusable row in the middle, the step fails, but the rows before it have already gone into the dictionary store or the message and partner tables. The client is then left with a part of a reply that it has itself rejected. A failed load of these five kinds should leave the store or tables as they were before the step. Replies whose rows are all usable must load as today, and the failure result and log text must stay the same.

The five loaders concerned, Interpreter_LoadDic, Interpreter_LoadGroup, Interpreter_LoadCon, Interpreter_LoadChatMsg and Interpreter_LoadPartner, share one shape. A single loop splits a row, checks it, and writes it to its destination before it looks at the next row. When the check fails, the loader logs the row number and returns false. Nothing takes back what the earlier turns of the loop did, so false really means "failed, with an unknown prefix applied". The comment on Interpreter_LoadGroup even says so: the groups before the bad row remain added.

That prefix matters most for the dictionary. TDataTools offers GetLastWordChange, GetLastGroupChange and GetLastGroupLinkChange, which are probably what the next synchronisation uses to ask only for newer rows. The word rows come ordered by word id, not by change time. A prefix can therefore contain a very recent word while older changes behind the bad row never arrived. If such a store is kept, the next request could skip those changes. Whether the chain in SyncChain.cpp reloads the store after a failure still has to be checked, but a loader should not depend on that.

The links have a problem of their own. Interpreter_LoadCon calls SortGroupLinks only after the last row, so a failure part of the way through leaves new links appended to the list without the sort that a complete load ends with.

For the two tables the danger is repetition. Interpreter_LoadChatMsg fills the unread table from UnreadCount on, and Interpreter_LoadPartner works with the running counts PartnerCount and BlockedCount. If a step fails after some good rows and is run again without the counts being reset, the same messages or partners enter the table a second time.

The cause is the same everywhere: validation and storing are interleaved. The cure is to separate them. Each loader first reads the whole reply into memory, and only when every row has proved usable does it run a second loop that stores. The first phase touches nothing outside local variables, so an early return from it needs no cleanup.

I consider undoing the prefix instead, and reject it. TDataTools has no operation that removes a single added word or group, only the Clear functions, which would also throw away what was there before the step. Reloading from disk with LoadAll would discard unsaved changes and reads three files to repair a problem that need not arise. Checking all rows in one pass and splitting them again in a second pass would also work, but it does the splitting and number parsing twice, and the dictionary is the largest reply of the five.

So I want one small template, CollectReplyRows, which takes the lines, a row-reading function and a vector of records. It returns 0 when every row was read, or the number of the first bad row counted from 1. I return a number rather than a bool because WriteLog is called from the window's members and each loader names itself in its message. With the number, each loader keeps its exact text, for example "Interpreter_LoadDic: row 2 is not usable".

The three dictionary loaders read strictly, so each gets a record type and a reading function that holds the existing width and number checks unchanged. The two source-time columns of a word row are still read with WholeOrZero, so they may be empty. Messages and partners are checked for width only, and they read their numbers leniently. For them the record is simply the row's fields, kept by ReadPlainRow with the expected width as its template argument, and their storing code can go on using the same field indexes.

Take a group reply whose two rows hold "7", "1", "Animals", "0", "1700000000" and "8", "1", "Food", "0" and an empty last field. Today the first row passes and AddGroup puts group 7 into the store. The second row fails because an empty text is no number for Whole, and the function returns false with group 7 left behind. With the new lines CollectReplyRows returns 2, the log gets the same "row 2 is not usable" message, and AddGroup is never called. If the last field is "1700000001" instead, both versions add groups 7 and 8 in that order and return true.

For the messages, suppose UnreadCount is 3 and the reply has two rows of six fields followed by one of five. Today the two good rows take the next two places in the table before the third row fails, so the count ends at 5. With the new lines the third row is found in the first phase, and the count is still 3 when the function returns false.

The word loader needs some care in its second loop. It adds a word only when the id differs from the previous row's id, and under a full refresh it hands the pointer that AddWord gave to the translation calls. I keep that logic and the order of calls as they are, with only the values now coming from the record. The language code is lower-cased once while reading, and the comparison with the source and target language stays in the storing loop.

Texts stay as received in the records and go through Utf8 only when they are stored. That way a rejected reply costs no conversions, and a row in neither language still converts nothing. The price is that the split rows live beside the reply until the loader returns. The reply is already held whole in lines, so this adds memory of the same order for a short time, which I accept for a load that is either complete or absent.

Some behaviour must not move. Rows beyond the table limits are still dropped rather than treated as errors, and a row of the wrong width beyond the limit still fails the step, as it does now. An empty reply gives no records and still succeeds for these loaders, which existing tests for words and groups expect. The bool results of the store's own Add calls are ignored today, and I leave that alone, because the matter here is unusable rows. The introductory comment and those on the groups, messages and partners need to describe the new order of work.

A test should give each of the five loaders a good row followed by a bad one, and check that the result is false and that the store, or the table and its count, is unchanged. For the words it is worth running this with FullRefresh both set and clear. A second group of cases should load valid replies, including several rows for one word and links that arrive out of order, and compare the contents with what the present code produces.

@@ -1,7 +1,9 @@
 // The interpreters of the synchronisation replies: each reads the rows of its state's statement
 // and writes what they hold into the window's fields, the stores, the partner and unread-message
-// tables or the settings pages. Lookups skip rows of another width; loaders stop at the first row
-// they cannot use, and a row with an id or number that is no number is such a row.
+// tables or the settings pages. Lookups skip rows of another width. Loaders read the whole reply
+// first and store it only when every row can be used: the first row that cannot fails the step and
+// leaves the stores and tables as they were. Where a loader reads strictly, a row with an id or
+// number that is no number is such a row.
 #include <charconv>
 #include <cstdlib>
 
@@ -72,6 +74,30 @@
  private:
   TFormZORV& form_;
 };
+
+// Reads every row of a reply into a record of its own; read gives false for a row it cannot use.
+// The result is 0 when all rows were read, else the number of the first bad row, counted from 1:
+// rows (good, bad, good) give 2, and the records are then not to be stored.
+template <class Record>
+int CollectReplyRows(const vcl::TStrings& lines, bool (*read)(const TFields&, Record&), std::vector<Record>& records) {
+  records.clear();
+  records.reserve(static_cast<size_t>(lines.Count()));
+  TFields f;
+  for (int i = 0; i < lines.Count(); ++i) {
+    Record record;
+    if (!read(Row(lines, i, f), record)) return i + 1;
+    records.push_back(std::move(record));
+  }
+  return 0;
+}
+
+// Keeps the fields of a row as they came; only another width makes the row unusable.
+template <size_t Width>
+bool ReadPlainRow(const TFields& r, TFields& row) {
+  if (r.size() != Width) return false;
+  row = r;
+  return true;
+}
 
 // A name used as one folder name: no ".", "..", separators or control characters.
 bool IsPathComponent(const AnsiString& name) {
@@ -277,6 +303,65 @@
   return found;
 }
 
+namespace {
+
+// The rows of the three dictionary replies, read strictly. Their texts stay as received and are
+// converted when they are stored.
+struct TDicReplyRow {
+  int64_t WordId = 0, TranslationId = 0;
+  int32_t WordOwner = 0, PartOfSpeech = 0, WordModified = 0, WordSrcModified = 0;
+  int32_t Owner = 0, Modified = 0, SrcModified = 0;
+  bool WordDeleted = false, Deleted = false;
+  AnsiString Level;
+  AnsiString Language;  // lower case
+  AnsiString Text, Pronunciation, Explanation, Example, Grammar;
+};
+
+struct TGroupReplyRow {
+  int64_t GroupId = 0;
+  int32_t Owner = 0, Modified = 0;
+  bool Deleted = false;
+  AnsiString Name;
+};
+
+struct TGroupLinkReplyRow {
+  int64_t GroupId = 0, WordId = 0;
+  int32_t Modified = 0;
+  bool Deleted = false;
+};
+
+bool ReadDicReplyRow(const TFields& r, TDicReplyRow& d) {
+  if (r.size() != 18 || !Id(r[0], d.WordId) || !Whole(r[1], d.WordOwner) || !Whole(r[3], d.PartOfSpeech) ||
+      !Flag(r[4], d.WordDeleted) || !Whole(r[5], d.WordModified) || !Id(r[7], d.TranslationId) ||
+      !Whole(r[8], d.Owner) || !Flag(r[15], d.Deleted) || !Whole(r[16], d.Modified))
+    return false;
+  d.Level = r[2];
+  d.WordSrcModified = WholeOrZero(r[6]);
+  d.Language = vcl::LowerCaseAscii(r[9]);
+  d.Text = r[10];
+  d.Pronunciation = r[11];
+  d.Explanation = r[12];
+  d.Example = r[13];
+  d.Grammar = r[14];
+  d.SrcModified = WholeOrZero(r[17]);
+  return true;
+}
+
+bool ReadGroupReplyRow(const TFields& r, TGroupReplyRow& g) {
+  if (r.size() != 5 || !Id(r[0], g.GroupId) || !Whole(r[1], g.Owner) || !Flag(r[3], g.Deleted) ||
+      !Whole(r[4], g.Modified))
+    return false;
+  g.Name = r[2];
+  return true;
+}
+
+bool ReadGroupLinkReplyRow(const TFields& r, TGroupLinkReplyRow& l) {
+  return r.size() == 4 && Id(r[0], l.GroupId) && Id(r[1], l.WordId) && Flag(r[2], l.Deleted) &&
+         Whole(r[3], l.Modified);
+}
+
+}  // namespace
+
 // Rows come ordered by word id, so a word is added when the id changes and its rows add
 // translations: two rows of word 7, one per language, add word 7 once. The source-time columns may
 // be empty and then read as 0.
@@ -284,57 +369,46 @@
   if (!DataTools) return false;
   TLoaderScope busy(*this);
   const AnsiString source = vcl::LowerCaseAscii(SourceLanguage), target = vcl::LowerCaseAscii(TargetLanguage);
+  std::vector<TDicReplyRow> rows;
+  if (const int bad = CollectReplyRows(lines, ReadDicReplyRow, rows); bad != 0) {
+    WriteLog("Interpreter_LoadDic: row " + vcl::IntToStr(bad) + " is not usable");
+    return false;
+  }
+  // Every row is usable: only now does the store change.
   int64_t previousWordId = 0;
   TDic* word = nullptr;
-  TFields f;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TFields& r = Row(lines, i, f);
-    int64_t wordId = 0, translationId = 0;
-    int32_t wordOwner = 0, partOfSpeech = 0, wordModified = 0, owner = 0, modified = 0;
-    bool wordDeleted = false, deleted = false;
-    if (r.size() != 18 || !Id(r[0], wordId) || !Whole(r[1], wordOwner) || !Whole(r[3], partOfSpeech) ||
-        !Flag(r[4], wordDeleted) || !Whole(r[5], wordModified) || !Id(r[7], translationId) ||
-        !Whole(r[8], owner) || !Flag(r[15], deleted) || !Whole(r[16], modified)) {
-      WriteLog("Interpreter_LoadDic: row " + vcl::IntToStr(i + 1) + " is not usable");
-      return false;
-    }
-    const int32_t wordSrcModified = WholeOrZero(r[6]), srcModified = WholeOrZero(r[17]);
-    if (wordId != previousWordId) {
-      DataTools->AddWord(wordOwner, r[2], wordId, partOfSpeech, wordDeleted, wordModified, wordSrcModified, word);
-      previousWordId = wordId;
+  for (const TDicReplyRow& d : rows) {
+    if (d.WordId != previousWordId) {
+      DataTools->AddWord(d.WordOwner, d.Level, d.WordId, d.PartOfSpeech, d.WordDeleted, d.WordModified,
+                         d.WordSrcModified, word);
+      previousWordId = d.WordId;
     }
     // Without a full refresh the store finds the word by its id.
     TDic* reference = FullRefresh ? word : nullptr;
     // A translation in the source language gives the source text; one in the target language gives
     // text and columns 11 to 14; a row in neither language only adds its word.
-    const AnsiString lang = vcl::LowerCaseAscii(r[9]);
-    if (lang == source)
-      DataTools->AddSrcTranslation(reference, owner, wordId, translationId, Utf8(r[10]), deleted, modified,
-                                   srcModified);
-    if (lang == target)
-      DataTools->SetDstTranslation(reference, owner, wordId, translationId, Utf8(r[10]), Utf8(r[11]), Utf8(r[12]),
-                                   Utf8(r[13]), Utf8(r[14]), deleted, modified, srcModified);
-  }
-  return true;
-}
-
-// Each group goes to the store as its row comes; the first bad row stops the load, leaving the
-// groups before it added.
+    if (d.Language == source)
+      DataTools->AddSrcTranslation(reference, d.Owner, d.WordId, d.TranslationId, Utf8(d.Text), d.Deleted, d.Modified,
+                                   d.SrcModified);
+    if (d.Language == target)
+      DataTools->SetDstTranslation(reference, d.Owner, d.WordId, d.TranslationId, Utf8(d.Text), Utf8(d.Pronunciation),
+                                   Utf8(d.Explanation), Utf8(d.Example), Utf8(d.Grammar), d.Deleted, d.Modified,
+                                   d.SrcModified);
+  }
+  return true;
+}
+
+// The groups go to the store together, after the last row was read; a bad row leaves the store
+// without any of them.
 bool TFormZORV::Interpreter_LoadGroup(const vcl::TStrings& lines) {
   if (!DataTools) return false;
   TLoaderScope busy(*this);
-  TFields f;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TFields& r = Row(lines, i, f);
-    int64_t id = 0;
-    int32_t owner = 0, modified = 0;
-    bool deleted = false;
-    if (r.size() != 5 || !Id(r[0], id) || !Whole(r[1], owner) || !Flag(r[3], deleted) || !Whole(r[4], modified)) {
-      WriteLog("Interpreter_LoadGroup: row " + vcl::IntToStr(i + 1) + " is not usable");
-      return false;
-    }
-    DataTools->AddGroup(owner, Utf8(r[2]), id, deleted, modified);
-  }
+  std::vector<TGroupReplyRow> rows;
+  if (const int bad = CollectReplyRows(lines, ReadGroupReplyRow, rows); bad != 0) {
+    WriteLog("Interpreter_LoadGroup: row " + vcl::IntToStr(bad) + " is not usable");
+    return false;
+  }
+  for (const TGroupReplyRow& g : rows) DataTools->AddGroup(g.Owner, Utf8(g.Name), g.GroupId, g.Deleted, g.Modified);
   return true;
 }
 
@@ -342,18 +416,12 @@
 bool TFormZORV::Interpreter_LoadCon(const vcl::TStrings& lines) {
   if (!DataTools) return false;
   TLoaderScope busy(*this);
-  TFields f;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TFields& r = Row(lines, i, f);
-    int64_t groupId = 0, wordId = 0;
-    int32_t modified = 0;
-    bool deleted = false;
-    if (r.size() != 4 || !Id(r[0], groupId) || !Id(r[1], wordId) || !Flag(r[2], deleted) || !Whole(r[3], modified)) {
-      WriteLog("Interpreter_LoadCon: row " + vcl::IntToStr(i + 1) + " is not usable");
-      return false;
-    }
-    DataTools->AddGroupLink(deleted, modified, groupId, wordId);
-  }
+  std::vector<TGroupLinkReplyRow> rows;
+  if (const int bad = CollectReplyRows(lines, ReadGroupLinkReplyRow, rows); bad != 0) {
+    WriteLog("Interpreter_LoadCon: row " + vcl::IntToStr(bad) + " is not usable");
+    return false;
+  }
+  for (const TGroupLinkReplyRow& l : rows) DataTools->AddGroupLink(l.Deleted, l.Modified, l.GroupId, l.WordId);
   DataTools->SortGroupLinks();
   return true;
 }
@@ -425,19 +493,19 @@
   return true;
 }
 
-// Fills the unread table from UnreadCount on; a row of the wrong width fails, while rows past
+// Fills the unread table from UnreadCount on, once every row has been seen to have the right
+// width: a row of another width fails the step with the table and its count as they were. Rows past
 // kUnreadMessageLimit are counted and logged. A message id of 0 falls back to the id in the
 // message's header, and the receive time is now minus the server age plus the header age: 3600 s
 // and 0 give one hour ago, 3600/86400 ≈ 0.042 days.
 bool TFormZORV::Interpreter_LoadChatMsg(const vcl::TStrings& lines) {
-  TFields f;
+  std::vector<TFields> rows;
+  if (const int bad = CollectReplyRows(lines, ReadPlainRow<6>, rows); bad != 0) {
+    WriteLog("Interpreter_LoadChatMsg: row " + vcl::IntToStr(bad) + " is not usable");
+    return false;
+  }
   int dropped = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TFields& r = Row(lines, i, f);
-    if (r.size() != 6) {
-      WriteLog("Interpreter_LoadChatMsg: row " + vcl::IntToStr(i + 1) + " is not usable");
-      return false;
-    }
+  for (const TFields& r : rows) {
     if (UnreadCount >= kUnreadMessageLimit) {
       ++dropped;
       continue;
@@ -462,16 +530,16 @@
 
 // Type 1 rows fill Partners and type 2 rows BlockedUsers, each up to kPartnerTableSize; other
 // types are skipped. A partner is reachable only when call-enabled, ONLINE and seen under 140 s
-// ago: 100 s qualifies, 140 does not. An empty ping age reads as 0 seconds.
+// ago: 100 s qualifies, 140 does not. An empty ping age reads as 0 seconds. A row of the wrong
+// width, whatever its type, fails the step with both tables and their counts as they were.
 bool TFormZORV::Interpreter_LoadPartner(const vcl::TStrings& lines) {
-  TFields f;
+  std::vector<TFields> rows;
+  if (const int bad = CollectReplyRows(lines, ReadPlainRow<9>, rows); bad != 0) {
+    WriteLog("Interpreter_LoadPartner: row " + vcl::IntToStr(bad) + " is not usable");
+    return false;
+  }
   int dropped = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TFields& r = Row(lines, i, f);
-    if (r.size() != 9) {
-      WriteLog("Interpreter_LoadPartner: row " + vcl::IntToStr(i + 1) + " is not usable");
-      return false;
-    }
+  for (const TFields& r : rows) {
     const int32_t type = WholeOrZero(r[0]);
     if (type != 1 && type != 2) continue;
     int& count = type == 1 ? PartnerCount : BlockedCount;
